Printing a picture ignores the number of copies when the printer cannot repeat a document itself. The user asks for three copies in the print dialog and gets a single page. Such a printer should receive the requested number of copies in one job. Each copy should be on its own sheet even when two-sided printing is selected, and the user's two-sided setting should be unchanged afterwards. If the job fails between copies, the usual print error should be raised, but a job that was aborted should end quietly. The print dialog should also stop offering a page range, since there is only one picture.

PrintPixelGraphic runs the dialog, turns the page if asked, names the document, begins a QPainter on the printer, calls DrawPixelGraphic once and ends the painter. Nothing on that path reads the copy count. The dialog stores the user's number in the QPrinter, and whether it takes effect then depends entirely on the print engine behind it.

Qt leaves part of this to the application. QPrinter::supportsMultipleCopies says whether the engine repeats a document by itself. When it returns false, the program has to produce the copies, and copyCount says how many. The PDF engine is probably one that returns false, and according to its header PGPrinter falls back to the PDF printer on a system without printers. So the gap is easy to reach in ordinary use.

Take a printer with copyCount 3 and supportsMultipleCopies false. Today begin succeeds, the picture is drawn once and the job has one page. With the new code CopyPageCount returns 3, so PrintPages draws the picture, calls newPage, draws it again, calls newPage and draws it a third time. If the same printer reports supportsMultipleCopies true, CopyPageCount returns 1 and the job has one page, as it does now. Emitting three pages there would be wrong, because the engine would multiply them again.

The simplest alternative is to repeat the begin, draw and end sequence once per copy. That gives several jobs, and when the output is a file each later job would probably overwrite the one before it, leaving one page again. It would also let other users' jobs slip in between the copies. One painter with newPage between the drawings avoids both problems. The target rectangle needs computing only once, because the page layout does not change within the job.

Making copies into pages has a consequence for two-sided printing. With DuplexLongSide and three copies, the printer would see a three-page document and put the second copy on the back of the first, using two sheets. Someone who asks for three copies of a picture wants three sheets. I therefore set DuplexNone when PageCount is greater than 1. I leave the mode alone for a single page, since there is nothing to put on the back and no reason to touch the setting.

The duplex mode belongs to the user just as the orientation does, and PGPrinter's printer is shared: the album tool and the page setup dialog both work on it. TOrientationGuard already restores the orientation when the function leaves, so the duplex mode belongs in the same guard, and the class becomes TPageSetupGuard. Its destructor writes the duplex mode back only if it differs, so an ordinary print does not set it at all. A second guard class would repeat the same pattern for one more field.

The order of destruction matters here, because page settings should not change while a painter is active. Today the painter is declared after the guard and so is destroyed first. In the new code the painter is local to PrintPages, so it is gone before that function returns or its exception reaches the caller. The guard in PrintPixelGraphic therefore still runs last, including when printing throws.

A job with several pages can also fail in the middle. newPage returns false when the job can no longer continue, and carrying on would silently lose copies. I raise the same EPixelGraphic with the same text as a failed begin, because callers probably handle that already and the meaning is close enough. The exception is the Aborted state: somebody stopped the job on purpose, so PrintPages returns without an error. Pages already completed before a failure may still come out, because the painter's destructor ends the job, and I accept that.

The dialog needs one adjustment. QPrintDialog offers a page range by default, although this function has only one picture to print and never reads the range. Once copies are pages of the job, a range looks even more misleading, because it could be taken to select among the copies. Turning off PrintPageRange removes a choice that cannot mean anything here. I leave collation alone, since it makes no difference to a one-page document.

The copy count itself stays on the printer after the print. The header says that PGPrinter keeps the user's choices between prints, so a later print without the dialog uses the same number. Resetting it would contradict that description and would also change a printer that the caller passed in. CopyPageCount applies IntMax with 1, so an odd value from an engine still gives one page rather than an empty job.

Drawing the picture afresh for each copy costs time, and in a PDF it probably stores the image once per page. I considered recording the page once and replaying it, but that adds another conversion of the pixels and another place where scaling could differ. For the small numbers people usually ask for, repeated calls to DrawPixelGraphic are simple and make every copy identical.

A test can use a PDF printer that writes to a temporary file. With a copy count of 3 and no dialog, the file should have three pages if supportsMultipleCopies is false; with the default count it should have one. A second case should set DuplexLongSide and a portrait page, print a wide picture with FitOrientation, and check that both settings are back afterwards. The newPage failure is harder to provoke with a real printer, so I would check that branch by reading it.

@@ -24,22 +24,58 @@
     return int(std::nearbyint(Value));
 }
 
-// The page orientation is the user's; a fitted print turns it only while it runs.
-class TOrientationGuard
+// The page orientation and the duplex mode are the user's; a print changes them only while it runs.
+class TPageSetupGuard
 {
 public:
-    explicit TOrientationGuard(QPrinter &Printer)
-        : FPrinter(Printer), FOrientation(Printer.pageLayout().orientation())
+    explicit TPageSetupGuard(QPrinter &Printer)
+        : FPrinter(Printer), FOrientation(Printer.pageLayout().orientation()), FDuplex(Printer.duplex())
     {
     }
-    ~TOrientationGuard() { FPrinter.setPageOrientation(FOrientation); }
-    TOrientationGuard(const TOrientationGuard &) = delete;
-    TOrientationGuard &operator=(const TOrientationGuard &) = delete;
+    ~TPageSetupGuard()
+    {
+        FPrinter.setPageOrientation(FOrientation);
+        if (FPrinter.duplex() != FDuplex)
+            FPrinter.setDuplex(FDuplex);
+    }
+    TPageSetupGuard(const TPageSetupGuard &) = delete;
+    TPageSetupGuard &operator=(const TPageSetupGuard &) = delete;
 
 private:
     QPrinter &FPrinter;
     QPageLayout::Orientation FOrientation;
+    QPrinter::DuplexMode FDuplex;
 };
+
+// The pages a job needs for the copies asked for. A printer that repeats a document itself takes a
+// single page; for any other printer each copy is a page of its own.
+int CopyPageCount(const QPrinter &Printer)
+{
+    if (Printer.supportsMultipleCopies())
+        return 1;
+    return IntMax(1, Printer.copyCount());
+}
+
+// Prints the picture on PageCount equal pages. They go out as one job: a job for each copy would
+// overwrite the copy before it when the printer writes to a file.
+void PrintPages(const TPixelGraphic &Graphic, QPrinter &Printer, int PageCount)
+{
+    QPainter Painter;
+    if (!Painter.begin(&Printer))
+        throw EPixelGraphic(FormatLangStr(31, "Print"));
+    const QRect Target = PrintFitRect(Graphic.GetWidth(), Graphic.GetHeight(), Printer.width(), Printer.height(),
+                                      Printer.logicalDpiX(), Printer.logicalDpiY());
+    for (int Page = 1; Page <= PageCount; ++Page) {
+        if (Page > 1 && !Printer.newPage()) {
+            // An aborted job was stopped on purpose; the copies it lacks are no error.
+            if (Printer.printerState() == QPrinter::Aborted)
+                return;
+            throw EPixelGraphic(FormatLangStr(31, "Print"));
+        }
+        DrawPixelGraphic(Painter, Graphic, Target);
+    }
+    Painter.end();
+}
 
 } // namespace
 
@@ -90,11 +126,13 @@
         return;
     if (ShowDialog) {
         QPrintDialog Dialog(&Printer, Parent);
+        // There is one picture to print, so there are no pages to choose from.
+        Dialog.setOption(QPrintDialog::PrintPageRange, false);
         if (Dialog.exec() != QDialog::Accepted)
             return;
     }
 
-    TOrientationGuard Orientation(Printer);
+    TPageSetupGuard PageSetup(Printer);
     const int Width = Graphic.GetWidth();
     const int Height = Graphic.GetHeight();
     if (FitOrientation && Width != Height)
@@ -105,13 +143,11 @@
                            .arg(Height)
                            .arg(qint64(1) << Graphic.GetBitsPerPixel()));
 
-    QPainter Painter;
-    if (!Painter.begin(&Printer))
-        throw EPixelGraphic(FormatLangStr(31, "Print"));
-    const QRect Target = PrintFitRect(Width, Height, Printer.width(), Printer.height(), Printer.logicalDpiX(),
-                                      Printer.logicalDpiY());
-    DrawPixelGraphic(Painter, Graphic, Target);
-    Painter.end();
+    const int PageCount = CopyPageCount(Printer);
+    // Copies printed as pages must not share a sheet, one on the back of another.
+    if (PageCount > 1)
+        Printer.setDuplex(QPrinter::DuplexNone);
+    PrintPages(Graphic, Printer, PageCount);
 }
 
 void PrintPixelGraphic(const TPixelGraphic &Graphic, bool ShowDialog, bool FitOrientation, QWidget *Parent)
